A select that yields true where its condition holds and false elsewhere only repeats that condition, yet it survives folding when the condition is not constant. When the condition has the result's type, readers should use it directly, so that the shader doesn't carry a redundant select.

For a select, `Passthrough` first returns the common arm when both arms are the same value, and then asks `ConstantOf` for the condition. If the condition is not a constant, it gives up at once. That is too early for a bool select whose arms are the constants true and false, because its result equals the condition in every component, whatever the condition turns out to be at run time.

`Passthrough` is the right place for this, because its answer is an operand to use instead of the result, and here that operand is `operands[0]`. I considered rewriting the mirrored form, false then true, as a logical not. However, that produces a new operation and not an existing value, so it does not belong in a function that only names an operand. I put the new test inside the branch for a non-constant condition, so constant conditions still go on to the code that chooses an arm.

Type is the main edge case. The IR allows a width-1 condition to choose between wider arms, and a scalar cannot stand in for a bool vector. `same_type(operands[0])` therefore has to hold, which also rules out results that are not bool. For vectors, every component of the first arm must be true and every component of the second must be false. A small file-local helper checks this and also accepts the `nullptr` that `ConstantOf` returns for an arm that is not constant.

Take a computed bool `c` of width 1 with arms true and false: today the result is `std::nullopt`, and with the change it is the id of `c`. With a width-2 condition and arms (true, true) and (false, false), the condition is returned as well, while a first arm of (true, false) still gives `std::nullopt`. A test should pin down both widths, the mixed arm, the swapped arms, and a width-1 condition with width-2 arms, where the last three must remain selects.

@@ -14,6 +14,18 @@
 
 using ir::Instruction;
 using ir::Op;
+
+namespace {
+
+// True when `constant` is a bool constant with `expected` in every component.
+bool AllComponentsAre(const ir::ConstantValue* constant, bool expected) {
+    if (!constant || constant->type.scalar != ir::Scalar::kBool) return false;
+    for (int i = 0; i < constant->type.width; ++i)
+        if ((constant->bits[i] != 0) != expected) return false;
+    return true;
+}
+
+}  // namespace
 
 InstructionFolder::InstructionFolder(const ir::Program& program, Replacements* replacements)
     : program_(program),
@@ -101,7 +113,14 @@
             // Equal arms make the condition irrelevant, so it need not be constant.
             if (operands[1] == operands[2] && same_type(operands[1])) return operands[1];
             const ir::ConstantValue* condition = ConstantOf(operands[0]);
-            if (!condition) return std::nullopt;
+            if (!condition) {
+                // True where the condition holds and false elsewhere is the condition itself. The
+                // type check keeps a scalar condition from standing in for a vector result.
+                if (same_type(operands[0]) && AllComponentsAre(ConstantOf(operands[1]), true) &&
+                    AllComponentsAre(ConstantOf(operands[2]), false))
+                    return operands[0];
+                return std::nullopt;
+            }
             // A vector condition picks a whole operand only if its components agree on being zero:
             // (3, 7) picks the first arm, while (1, 0) mixes both and is left to Fold.
             for (int i = 1; i < condition->type.width; ++i)
